The audio player tests only ever open one playable track per player, so nothing shows that a player can go on to the next track. State left over from a finished, interrupted, refused or closed track would go unnoticed, although one player probably serves a whole slideshow. Please cover tracks played in sequence, a track opened over one still playing, and a good track opened after a file that cannot play, after an empty track and after closing. Volume should be shown to carry over to the next track. A tone that cannot be written or opened there should say why.

The tests give each player at most one track that can play. The fixture creates a fresh `m_player` for each test, and the bodies open a single tone, check it and finish. The loop over `song.mp3` and `missing.wav` does reuse a player, but both of those files are refused. So nothing covers what happens when a working track follows something else.

That gap matters because the likeliest faults in a player of this kind sit in the state it carries between tracks. A marker that the end was already reported, a cached length, a title or a last reported percentage can all survive into the next `Open`. A slideshow probably plays its music by opening files in turn on one player, so such a fault would show up at the second song and not at the first.

An example makes this concrete. Suppose the player remembered that it had already called `OnEndPlay` and did not forget it on `Open`. A test that opens one tone would still see `Ends` go from 0 to 1 and pass. With three tones in a row, `first.wav` brings `Ends` to 1, then `second.wav` never brings it to 2, and the wait gives up after 20000 ms with "no end reported".

I need two steps again and again: write a tone and open it, and play the open track to its end. I put both in the fixture as `OpenTone` and `PlayToEnd`, each returning `testing::AssertionResult`. The free `WriteWav` helper is not a good base for this. It uses `ASSERT_TRUE` inside a void function, which records a failure but returns only from the helper, so the test body would carry on and open a file that does not exist.

With an `AssertionResult`, the calling test wraps the step in `ASSERT_TRUE` and stops right there. `OpenTone` distinguishes a file that could not be written from one the player refused, and in the second case it adds the last message from `Errors`. It does not clear `Errors`, because some tests count those messages, and a helper that emptied the record would weaken their checks.

`PlayToEnd` compares `Ends` with its value before `Play`, not with zero. That is what makes it usable for a second or third track: waiting for `Ends > 0` would succeed at once if an earlier track had already ended. After the wait it polls `PositionTimerTimer` three times, requires exactly one new end, and requires the last entry in `Plays` to be 100. These are the expectations that the single-tone test already holds for its one track, so I add no new claim about how a track ends.

The main new test plays three tones of 0.3, 0.6 and 0.2 seconds. The lengths differ and go both up and down, so a stale length cannot hide: if `second.wav` still reported about 300 ms, the check against 600 ms with a tolerance of 30 ms would fail. After each `Open` the title must be the new name, the last reported percentage must be 0, and `Ends` must not have moved. The zero matters because the previous track left 100 as its last report.

I read `Plays.back()` there and do not compare the whole vector with a single 0. The vector already holds the reports of earlier tracks, and opening over an earlier track may reasonably report a further 0 while the old one is put away. What a progress bar would show is the last value, and that is the part worth pinning down.

The second new test covers interruption. A tone of 3 seconds starts, the test waits until `GetPosition` is above 0, and then it opens a tone of 0.3 seconds over it. `Ends` must still be 0, since the long track was cut off and did not play out. Then the short track plays to its end and `Ends` becomes 1. If the player took the interruption for an end, a caller that opens the next file on `OnEndPlay` could skip a song, so I want that count checked before the short track starts.

In the test for files that cannot play, the loop body now stops at `FormatTime(1000)` being empty. For `song.mp3` that shows a player that acts closed, but not one that still works. I let each refusal be followed by a good tone, named after the refused file, so `song.mp3` is followed by `after-song.mp3.wav`. That tone must open, play to its end and leave `Errors` at the one message. I then call `Close`, so the next bad file again meets a closed player and the existing checks keep their meaning.

The empty track needs a small restructuring. At present the branch for a refused file returns early, so anything placed after it would run only when the player accepts a file with no sound in it. I turn the two outcomes into the two arms of one `if` and keep their checks: one error when it is refused, one end when it opens. After either outcome a tone of 0.2 seconds must open and play to its end. `PlayToEnd` counts from the current `Ends`, so it works whether the empty track left 0 or 1 there.

The volume test has a weakness that this work brings out. It sets 30, opens `tone.wav` and expects `GetVolume` to give 30, but it does not check that the file opened. The loop before it shows that `GetVolume` answers without any track open, so the check would also pass if `Open` failed, and its message "kept when the library starts" would be wrong. Under the new lines a failed `Open` stops the test with its reason. A second tone then has to leave the volume at 30 as well.

For `FormatTime`, the present test ends once `Close` has made it return an empty string. I add the way back: after another tone opens, 0 must give "00:00" and 65000 must give "01:05", the same texts the table expects before closing. I leave the -1 entry out of this, because its result may depend on the length of the track, and I prefer not to rest a new expectation on that.

I avoid expectations that nothing here supports. I do not check `Paused` or `Playing` straight after a track replaces another, nor a replay of a finished track, because the player's contract for those has to be settled first. Each new tone has its own file name within its test, so no test rewrites a file that the audio library might still hold open. The cost is a few seconds at most of extra playback, since most of the new tones last well under a second and the long one is cut off soon after it starts.

@@ -42,6 +42,35 @@
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes a tone and opens it; a failure says which of the two went wrong, and why.
+    testing::AssertionResult OpenTone(const char* name, double seconds) {
+        const QString path = Path(name);
+        if (!pictrel::test::WriteWav(path, seconds))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        m_player.Open(path);
+        if (!m_player.Opened())
+            return testing::AssertionFailure()
+                   << name << " did not open: "
+                   << (Errors.empty() ? std::string("no error reported")
+                                      : Errors.back().toStdString());
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the open track to its end, which must be reported once, with 100 as the last
+    // percentage. Counts from the present Ends, so that it serves later tracks as well.
+    testing::AssertionResult PlayToEnd() {
+        const int before = Ends;
+        m_player.Play();
+        if (!QTest::qWaitFor([&] { return Ends > before; }, 20000))
+            return testing::AssertionFailure() << "no end reported";
+        for (int i = 0; i < 3; ++i) m_player.PositionTimerTimer();
+        if (Ends != before + 1)
+            return testing::AssertionFailure() << (Ends - before) << " ends for one track";
+        if (Plays.back() != 100)
+            return testing::AssertionFailure() << "last percentage is " << Plays.back();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     TVekAudioPlayer m_player;
     std::vector<QString> Errors;
@@ -64,6 +93,37 @@
     for (int i = 0; i < 3; ++i) m_player.PositionTimerTimer();
     EXPECT_EQ(Ends, 1);
     EXPECT_EQ(Plays.back(), 100);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The lengths go up and down, so that one left over from the track before would show.
+TEST_F(AudioPlayer, TracksPlayOneAfterAnotherOnOnePlayer) {
+    const std::pair<const char*, double> tracks[] = {
+        {"first.wav", 0.3}, {"second.wav", 0.6}, {"third.wav", 0.2}};
+    int ended = 0;
+    for (const auto& [name, seconds] : tracks) {
+        ASSERT_TRUE(OpenTone(name, seconds));
+        EXPECT_EQ(m_player.Title(), name);
+        EXPECT_NEAR(m_player.Length(), seconds * 1000, 30) << name;
+        EXPECT_EQ(Plays.back(), 0) << name << ": starts over from 0";
+        EXPECT_EQ(Ends, ended) << name << ": opening is not an end";
+        ASSERT_TRUE(PlayToEnd()) << name;
+        ++ended;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(AudioPlayer, ATrackOpenedOverAPlayingOneTakesItsPlace) {
+    ASSERT_TRUE(OpenTone("long.wav", 3));
+    m_player.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_player.GetPosition() > 0; }, 20000));
+    ASSERT_TRUE(OpenTone("short.wav", 0.3));
+    EXPECT_EQ(m_player.Title(), "short.wav");
+    EXPECT_NEAR(m_player.Length(), 300, 30);
+    EXPECT_EQ(Plays.back(), 0);
+    EXPECT_EQ(Ends, 0) << "the long track was cut off, not played out";
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Ends, 1);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -108,6 +168,13 @@
         EXPECT_FALSE(m_player.Playing()) << name << ": every call is a no-op";
         EXPECT_EQ(m_player.GetLength(), 0);
         EXPECT_EQ(m_player.FormatTime(1000), "");
+        // The refusal does not spoil the player: a good track plays, with no further error.
+        const std::string good = std::string("after-") + name + ".wav";
+        ASSERT_TRUE(OpenTone(good.c_str(), 0.2));
+        ASSERT_TRUE(PlayToEnd()) << good;
+        EXPECT_EQ(Errors.size(), 1U) << good;
+        // The next file is again given to a closed player.
+        m_player.Close();
     }
 }
 
@@ -115,15 +182,18 @@
 TEST_F(AudioPlayer, AnEmptyTrackEndsAtOnce) {
     WriteWav(Path("empty.wav"), 0);
     m_player.Open(Path("empty.wav"));
-    if (!m_player.Opened()) {
+    if (m_player.Opened()) {
+        m_player.Play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ends > 0; }, 20000));
+        m_player.PositionTimerTimer();
+        EXPECT_EQ(Ends, 1);
+    } else {
         // Refused as no sound at all: reported, and nothing plays.
         EXPECT_EQ(Errors.size(), 1U);
-        return;
-    }
-    m_player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ends > 0; }, 20000));
-    m_player.PositionTimerTimer();
-    EXPECT_EQ(Ends, 1);
+    }
+    // Either way the next track plays as usual.
+    ASSERT_TRUE(OpenTone("next.wav", 0.2));
+    ASSERT_TRUE(PlayToEnd());
 }
 
 // lame is preferred when both are found; the tone is encoded into the test folder, with a minute
@@ -154,10 +224,11 @@
         m_player.SetVolume(given);
         EXPECT_EQ(m_player.GetVolume(), kept) << given;
     }
-    WriteWav(Path("tone.wav"), 0.2);
     m_player.SetVolume(30);
-    m_player.Open(Path("tone.wav"));
+    ASSERT_TRUE(OpenTone("tone.wav", 0.2));
     EXPECT_EQ(m_player.GetVolume(), 30) << "kept when the library starts";
+    ASSERT_TRUE(OpenTone("next.wav", 0.2));
+    EXPECT_EQ(m_player.GetVolume(), 30) << "kept for the next track";
 }
 
 TEST_F(AudioPlayer, TimesAreMinutesAndSecondsWithHoursWhenThereAreAny) {
@@ -172,6 +243,10 @@
     // Once closed, FormatTime returns an empty string whatever the time.
     m_player.Close();
     EXPECT_EQ(m_player.FormatTime(0), "");
+    // Another track brings the times back.
+    ASSERT_TRUE(OpenTone("next.wav", 0.5));
+    EXPECT_EQ(m_player.FormatTime(0), "00:00");
+    EXPECT_EQ(m_player.FormatTime(65000), "01:05");
 }
 
 } // namespace
